Several checks in the SSE2 gray entry tests can pass without showing what they claim. The refusal case labelled "null settings" really passes a null output band, so null settings, a null input band and a null screen set go untested. The Screen entry's refusals have no accepted band beside them. The two oversized-band cases also break the line ratio and carry a wrong size in their labels. The 1-bit comparison with the scalar kernel would pass if both kernels refused. Make these checks prove what they say, keeping the existing cases.

The clearest fault is the last refusal case. Its text is "null settings", but its spoil function sets `out.data = nullptr`, and the loop takes that as a signal to pass a null output descriptor. The settings pointer handed to the entry is always `&settings`. So the case tests a null output band under the wrong name, and a kernel entry that dereferences null settings gets through this test unnoticed.

The contract of the entries is that each one returns 0 for a null band, settings or screen set. That makes four pointers to cover: output, input, settings and screens. The dither object is not among them, because screening-only calls hand it over as null anyway. At present only the output pointer is ever null, under a label that sends the reader to the wrong argument when it fails.

The signal through `out.data` cannot stretch to the other three pointers. I could invent a similar sentinel for each of them, such as a magic field value, but then a spoiled field and a missing argument stay mixed up in the same function. I prefer to state in the case itself which argument is null. A small `NullArgument` enum with a default of `kNone` does this, and the cases that spoil a field keep their present form.

For the case named "null settings", the present call is effectively the entry with a null output, `&inBand`, a null dither object, `&settings` and `&set`. The expected 0 comes from the missing output. With `NullArgument::kSettings` the call has `&outBand`, `&inBand`, a null dither object, a null settings pointer and `&set`, so the 0 has to come from the settings. The null output check stays, now under the text "null output band", and the input band and the screen set get a case each.

The second weakness is the control. The comment on the test says that the control shows the zeros come from the spoiled field and not from the common setup. The only control runs `SSE2HalftoneMonoEx`, while some cases run `SSE2HalftoneMonoScreen`, for which the loop builds a different input format. If that setup were unacceptable to the Screen entry for some unrelated reason, its refusal cases would all pass and mean nothing. A second control with the Screen entry closes this.

With two controls, singling one out by comparing `c.what` with a string is no longer reasonable. It was fragile already, since rewording the text would turn the control into an ordinary refusal case. An `expected` field that defaults to 0 is simpler: the controls set it to 1, the loop compares `got` with it, and the text goes back to being only a message.

The controls also skip every check after the result, because the loop continues straight away. The refusal checks rely on a wrongly screened band being visible against the 0xFF fill, yet nothing confirms that an accepted band is visible. So I want a control to require that its output differs from the fill. The guard check can then run for the controls as well, which matters more there, since these are the calls that really write.

The third weakness is in the two oversized cases. The input one sets `in.lines` to `INT32_MAX - 1` while the output keeps its two lines, and the output one sets `out.lines` to `INT32_MAX` while the input keeps its own. Either way the line counts no longer have a usable ratio, so an entry can refuse on the ratio and never reach the size arithmetic the comments talk about. The output case also switches to `kBlack4`, which probably needs more threshold levels than the shared screens hold, and that is one more reason to refuse.

A case that isolates the arithmetic has to leave the line counts alone. Setting only `bytesPerLine` to `INT32_MAX` does that. Two lines of 2147483647 bytes come to 4294967294, which is 2^32 - 2. In 64 bits this is far beyond the small `bufferSize`. Wrapped to 32 bits it is -2, which looks smaller than any buffer, so a 32-bit check would let the band through. That makes it a sharper probe than the huge line counts, and I add one for each side.

I keep the two existing cases, because absurd line counts are still worth refusing. Their labels are wrong, though: (2^31 - 1)^2 is about 2^62 and not past 2^64, as the input case's own comment already says. Correcting the labels is enough, because the comments inside them stay true.

The doubled-ratio test has a milder form of the same problem. It checks that the Screen entry returns 0 and leaves the band alone, but not the guards, and it takes the No entry's result of 1 at its word. I add the guard check before the No call and require afterwards that the band has changed. The order matters because both calls share one buffer.

The last weakness is in the 1-bit comparison, which drops the results of `SSE2HalftoneMonoNo` and `HalftoneMonoNo`. Both outputs start as the same 0xFF bytes. Take width 100 at ratio 2x2: if both entries refused, both bands would still be all 0xFF and the comparison would succeed. Under the new checks the same situation fails three times, once because the band equals the fill and once for each result that is 0 instead of 1.

I cannot ask for this at every width. An entry also returns 0 when it leaves the band untouched, and a band one pixel wide has so few random levels that none of them may fall below its threshold. Demanding 1 there would tie the test to the luck of the seed. From width 7 upwards there are enough random levels that some dark output is practically certain, so the condition is `width > 1`. Width 1 keeps the raster comparison, and both outputs get the guard check at every width, which suits a test that covers partial last blocks.

With several checks per combination, I move the width and ratio into a `SCOPED_TRACE` so that every failure names them without repeating the message. Nothing outside the tests has to change, since all of this follows from the documented results of the entries. What I most want pinned down is that each zero has the cause its label gives, and that equal rasters mean two kernels that both did the work.

@@ -13,27 +13,33 @@
 namespace tvra::test {
 namespace {
 
-// One dark Same2Bit band that each case below spoils in one way.
+// The argument that a case hands to the entry as a null pointer.
+enum class NullArgument { kNone, kOutput, kInput, kSettings, kScreens };
+
+// One dark Same2Bit band that each case below spoils in one way; the control cases leave it whole.
 struct RefusalCase {
-    // Printed when a check fails. The text also singles out the control case, so rewording that
-    // one means changing the comparison in the loop as well.
+    // Printed when a check fails.
     const char* what;
     HalftoneKernelEntry entry;
     // Runs on descriptor copies and a freshly built screen pair just before the call, so one case
-    // cannot leak into the next. Clearing out.data is a signal to the loop: the entry then gets a
-    // null output descriptor.
+    // cannot leak into the next.
     std::function<void(BandDescriptor& out, BandDescriptor& in, HalftoneSettings& s, ScreenSet& set,
                        ScreenPair& screens)>
         spoil;
+    NullArgument nullArgument = NullArgument::kNone;
+    // The result the entry must give: 1 for a control case, 0 for a refusal.
+    int32_t expected = 0;
 };
 
-// A refusal means result 0 with the output bytes and the guards around them unchanged. The control
-// case must return 1, which shows that the zeros come from the spoiled field and not from the
-// common setup.
+// A refusal means result 0 with the output bytes and the guards around them unchanged. Each entry
+// used here has a control case, which must return 1 and change the band. That shows that the zeros
+// come from the spoiled field or the null argument and not from the common setup, which differs
+// between the two entries in the input format.
 TEST(SSE2MonoEntries, RefuseBandsAndScreensTheyCannotScreenAndWriteNothing) {
     auto none = [](BandDescriptor&, BandDescriptor&, HalftoneSettings&, ScreenSet&, ScreenPair&) {};
     const RefusalCase cases[] = {
-        {"control: screens", &SSE2HalftoneMonoEx, none},
+        {"control: Ex screens", &SSE2HalftoneMonoEx, none, NullArgument::kNone, 1},
+        {"control: Screen screens", &SSE2HalftoneMonoScreen, none, NullArgument::kNone, 1},
         {"no input width", &SSE2HalftoneMonoEx,
          [](BandDescriptor&, BandDescriptor& in, HalftoneSettings&, ScreenSet&, ScreenPair&) { in.width = 0; }},
         {"no output lines", &SSE2HalftoneMonoEx,
@@ -66,7 +72,14 @@
              // one byte past the row; rowStride - 16 is the last start that fits.
              p.columns[0][16] = static_cast<uint16_t>(p.screens[0].rowStride - 15);
          }},
-        {"input lines past 2^64", &SSE2HalftoneMonoEx,
+        {"input size past 32 bits at an unchanged ratio", &SSE2HalftoneMonoEx,
+         [](BandDescriptor&, BandDescriptor& in, HalftoneSettings&, ScreenSet&, ScreenPair&) {
+             // Two lines of INT32_MAX bytes come to 2^32 - 2, which wraps to -2 in 32 bits and
+             // would then look smaller than bufferSize. The line counts still match, so the ratio
+             // cannot be the reason for the refusal.
+             in.bytesPerLine = INT32_MAX;
+         }},
+        {"input size near 2^62", &SSE2HalftoneMonoEx,
          [](BandDescriptor&, BandDescriptor& in, HalftoneSettings&, ScreenSet&, ScreenPair&) {
              // lines + contextAbove is exactly INT32_MAX, so the sum still fits 32 bits, but times
              // bytesPerLine it comes to about 2^62 and needs 64-bit arithmetic. bufferSize keeps
@@ -75,7 +88,13 @@
              in.lines = INT32_MAX - 1;
              in.contextAbove = 1;
          }},
-        {"output lines past 2^64", &SSE2HalftoneMonoEx,
+        {"output size past 32 bits at an unchanged ratio", &SSE2HalftoneMonoEx,
+         [](BandDescriptor& out, BandDescriptor&, HalftoneSettings&, ScreenSet&, ScreenPair&) {
+             // The same 2^32 - 2 bytes on the output side. Format and line count stay, so neither
+             // the ratio nor the levels of the screens can be the reason for the refusal.
+             out.bytesPerLine = INT32_MAX;
+         }},
+        {"output size near 2^62", &SSE2HalftoneMonoEx,
          [](BandDescriptor& out, BandDescriptor&, HalftoneSettings&, ScreenSet&, ScreenPair&) {
              // The output side claims (2^31 - 1)^2 bytes in the same way, while bufferSize is
              // still that of the two-line band.
@@ -83,8 +102,10 @@
              out.bytesPerLine = INT32_MAX;
              out.lines = INT32_MAX;
          }},
-        {"null settings", &SSE2HalftoneMonoEx,
-         [](BandDescriptor& out, BandDescriptor&, HalftoneSettings&, ScreenSet&, ScreenPair&) { out.data = nullptr; }},
+        {"null output band", &SSE2HalftoneMonoEx, none, NullArgument::kOutput},
+        {"null input band", &SSE2HalftoneMonoEx, none, NullArgument::kInput},
+        {"null settings", &SSE2HalftoneMonoEx, none, NullArgument::kSettings},
+        {"null screen set", &SSE2HalftoneMonoEx, none, NullArgument::kScreens},
     };
     for (const RefusalCase& c : cases) {
         const bool screen = c.entry == &SSE2HalftoneMonoScreen;
@@ -105,15 +126,20 @@
         // need to find the band.
         BandDescriptor outBand = out.d, inBand = in.d;
         c.spoil(outBand, inBand, settings, set, screens);
-        const int32_t got = c.entry(outBand.data != nullptr ? &outBand : nullptr, &inBand, nullptr, &settings, &set);
-        // Compares the text, not the pointers. The control band is written to, so the checks for
-        // untouched bytes do not apply to it.
-        if (c.what == std::string("control: screens")) {
-            EXPECT_EQ(got, 1);
-            continue;
+        const int32_t got = c.entry(c.nullArgument == NullArgument::kOutput ? nullptr : &outBand,
+                                    c.nullArgument == NullArgument::kInput ? nullptr : &inBand,
+                                    nullptr,
+                                    c.nullArgument == NullArgument::kSettings ? nullptr : &settings,
+                                    c.nullArgument == NullArgument::kScreens ? nullptr : &set);
+        EXPECT_EQ(got, c.expected) << c.what;
+        const std::vector<uint8_t> untouched(out.Band().size(), 0xFF);
+        if (c.expected == 1) {
+            // An accepted band has to show against the fill; otherwise the comparison for the
+            // refusals below could not notice a band screened by mistake.
+            EXPECT_NE(out.Band(), untouched) << c.what;
+        } else {
+            EXPECT_EQ(out.Band(), untouched) << c.what;
         }
-        EXPECT_EQ(got, 0) << c.what;
-        EXPECT_EQ(out.Band(), std::vector<uint8_t>(out.Band().size(), 0xFF)) << c.what;
         EXPECT_TRUE(out.GuardsKept()) << c.what;
     }
 }
@@ -132,7 +158,11 @@
     EXPECT_EQ(SSE2HalftoneMonoScreen(&out.d, &in.d, nullptr, &settings, &set), 0);
     // Has to come before the No call, which writes to this same buffer.
     EXPECT_EQ(out.Band(), std::vector<uint8_t>(out.Band().size(), 0xFF));
+    EXPECT_TRUE(out.GuardsKept());
     EXPECT_EQ(SSE2HalftoneMonoNo(&out.d, &in.d, nullptr, &settings, &set), 1);
+    // Level 0 is below the threshold 9 of the whole screen, so the accepted band must have changed.
+    EXPECT_NE(out.Band(), std::vector<uint8_t>(out.Band().size(), 0xFF));
+    EXPECT_TRUE(out.GuardsKept());
 }
 
 // 1-bit screening has one rule in both kernel sets: the raster of the No
@@ -162,9 +192,21 @@
             // A start other than 0 makes the screen row depend on the page line, so a kernel that
             // counted rows from the top of the band would be caught.
             settings.firstLine = 37;
-            SSE2HalftoneMonoNo(&sse2.d, &in.d, nullptr, &settings, &set);
-            HalftoneMonoNo(&scalar.d, &in.d, nullptr, &settings, &set);
-            EXPECT_EQ(sse2.Band(), scalar.Band()) << "width " << width << " ratio " << r.wide << "x" << r.tall;
+            SCOPED_TRACE(::testing::Message() << "width " << width << " ratio " << r.wide << "x" << r.tall);
+            const int32_t sse2Result = SSE2HalftoneMonoNo(&sse2.d, &in.d, nullptr, &settings, &set);
+            const int32_t scalarResult = HalftoneMonoNo(&scalar.d, &in.d, nullptr, &settings, &set);
+            EXPECT_EQ(sse2.Band(), scalar.Band());
+            // Two refusals would leave two equal fills, so the bands must also have been screened.
+            // A single column has so few pixels that all of them may be too light to change the
+            // band, and the result is then rightly 0; the wider bands always hold dark ones.
+            if (width > 1) {
+                EXPECT_NE(scalar.Band(), std::vector<uint8_t>(scalar.Band().size(), 0xFF));
+                EXPECT_EQ(sse2Result, 1);
+                EXPECT_EQ(scalarResult, 1);
+            }
+            // The last partial block must not spill over the end of the band.
+            EXPECT_TRUE(sse2.GuardsKept());
+            EXPECT_TRUE(scalar.GuardsKept());
         }
     }
 }
